Two installer mode tests handle failing system calls in their set-up badly. When a folder's mode or owner cannot be set, or a pipe cannot be made, the test either stays silent or reports a bare -1 without the reason. Worse, if the process that should keep a run folder alive cannot be forked, the test goes on and passes the failed pid to `kill`. A failed assertion in between also leaves that process running. Such failures should stop or fail the test, naming the call, the path and the system's reason, without signalling other processes or leaving that one behind.

The worst case is in the test that checks which run folders are removed. The lambda `markBy` calls `fork` and only distinguishes the child, where the result is 0, from everything else. A result of -1 therefore goes down the parent's path. For the `live` folder, `markBy(live, true)` hands its pid back as `running`, and after the run the test calls `kill(running, SIGKILL)`.

With `running` at -1, that call does not fail harmlessly. `kill` takes -1 to mean every process the caller may signal. This test hands a folder to uid 65534 with `chown`, so it normally runs as root, and a failed `fork` would then kill nearly everything in its container or machine. A `fork` fails exactly when the machine is short of processes or memory, so the failure is rare but not impossible.

The `pipe` call just before it has a similar gap. `EXPECT_EQ(pipe(ready), 0)` records a failure but does not stop, so the lambda continues with an uninitialised `ready` array. It would then close and read whatever descriptor numbers happen to be in there. Both failures have to end the lambda early, and -1 is the natural result because its return type is already `pid_t`.

There is also a leak that needs no exotic failure. The maker of `live` is started before `ASSERT_EQ(chown(otherUsers.c_str(), 65534, 65534), 0)`, and a failed `ASSERT` returns from the test at once. An ordinary user who runs this test gets exactly that, because only a privileged process can give a folder away. The `kill` further down is never reached, and the maker, which is meant to stay alive until it is killed, outlives the test.

I could put a `kill` in front of each early return, but the assertions are macros that return by themselves, so this would mean rewriting each one by hand. A small owner with a destructor fits better. `OwnChild` holds the pid, and its `End` kills and reaps the process once. The destructor calls `End` too, which covers every early return after the fork. `End` does nothing unless the pid is positive, so -1 can no longer reach `kill` even if somebody later drops the `ASSERT_TRUE(running.started())`.

The explicit `End` stays where the `kill` is today, directly after the run. The comment there explains that the maker must survive until the run is over, so the moment of its death must not move. When the destructor runs later, it finds the pid reset to -1 and does nothing. The makers forked after `running` inherit a copy of the object, but they leave through `_exit`, which runs no destructors, so no child can end its sibling.

The second part is the wording. An `ASSERT_EQ` against 0 shows the expression and the value -1, which says nothing about the cause. In the launcher test, `chmod` and `mkdir` are not checked at all. If `mkdir` fails, the test carries on to the `chown`, and if `chmod` fails, the trouble shows up only much later, in the checks on the client. `CallSucceeded` takes the result, the name of the call and its path, and returns a gtest `AssertionResult`, so the existing assertion macros print the reason. It asks `StringUtils::GetErrorString(-1)` for the text, since -1 stands for the current errno there, and it does so before it builds anything else. For the same reason I keep the paths in named strings, so that no path is joined between the call and the reading of errno.

Take `chown` on the `otherUsers` folder by an ordinary user. Today the report says that the call gave -1 where 0 was expected. With the new check it contains "chown for", the folder's path, and "Error 1 Operation not permitted". Now take a `fork` that fails with EAGAIN for `live`. Today `read` gives 0, two expectations fail, and the test still reaches `kill(-1, SIGKILL)`. With the new code the failure names `fork` and the folder, both ends of the pipe are closed, and the test stops at `started()`.

`markBy` is called for four folders, and a failure inside it always points to the same source line. The two expectations on the child's report therefore get the path as well. They also separate a child that died without reporting, where `read` gives 0, from one whose `MarkRunFolder` returned false, where the byte is 0. For the three folders whose maker is not kept, a failed fork is reported and the test goes on, which does no harm because nobody uses their pid.

No check becomes weaker. `chown` and `mkfifo` return only 0 or -1, so testing for -1 accepts exactly what the comparison with 0 accepted. The checks on `chmod` and `mkdir` are new, and they should hold: the test needs the temporary folder to be there anyway, and `records` is a name it chooses for itself under its root. I use `ASSERT_TRUE` for both, because the client cannot record anything useful without them.

@@ -46,6 +46,38 @@
 
 using testbed::Ended;
 
+// Whether a system call of a test's set-up succeeded. A failure names the call, the path it was
+// for and the system's reason, read from errno before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  if (result != -1)
+    return ::testing::AssertionSuccess();
+  const std::string reason = StringUtils::GetErrorString(-1);
+  return ::testing::AssertionFailure() << call << " for " << path << ": " << reason;
+}
+
+// A child of the test's own that must not outlive it: killed and reaped by End, or by the
+// destructor when a failed ASSERT leaves the test before that.
+class OwnChild {
+ public:
+  explicit OwnChild(pid_t pid) : pid_(pid) {}
+  ~OwnChild() { End(); }
+  OwnChild(const OwnChild&) = delete;
+  OwnChild& operator=(const OwnChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void End() {
+    // kill would take the -1 of a failed fork for every process the user may signal.
+    if (!started())
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Both bases have a member called Run, and the one in testing::Test is private, so the
 // using-declaration below picks the fixture's; without it a plain Run(...) in a test would be
 // ambiguous. Run starts the program and returns once it has ended, while Start and Finish split
@@ -184,12 +216,13 @@
 TEST_F(InstallerModesTest, InstalledClientIsLaunchedThroughTheLauncher) {
   // The client runs as the console user, who passes through the temporary
   // folder as through /tmp and records into a folder of its own.
-  chmod((root_ / "tmp").c_str(), 0755);
+  const std::string temporary = root_ / "tmp";
+  ASSERT_TRUE(CallSucceeded(chmod(temporary.c_str(), 0755), "chmod", temporary));
   // Mode 0700 shuts out everyone but the owner, so the folder is given to 65534, the user the
   // client runs as when the test is root. Otherwise the client could not write its records.
   const std::string records = root_ / "records";
-  mkdir(records.c_str(), 0700);
-  ASSERT_EQ(chown(records.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(records.c_str(), 0700), "mkdir", records));
+  ASSERT_TRUE(CallSucceeded(chown(records.c_str(), 65534, 65534), "chown", records));
   testbed::DesktopProgramDoubles client(records + "/client.jsonl");
   client.InstallClient(root_ / "opt/Utilities/Talvo Vandry/TVD/Vandry.app/Contents/MacOS/Vandry");
   // The services must be up before the run, because the posts it makes are checked at the end of
@@ -402,10 +435,13 @@
   // Marks the folder from a child process, since a mark made by the test itself would name a maker
   // that is still alive. The child reports through the pipe, so the folder is marked by the time
   // this returns. The returned pid is of use only with `staysAlive`; otherwise that process is
-  // already gone.
+  // already gone. It is -1, with the failure reported, when no child could be made.
   const auto markBy = [](const std::string& path, bool staysAlive) -> pid_t {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    const int piped = pipe(ready);
+    EXPECT_TRUE(CallSucceeded(piped, "pipe", path));
+    if (piped == -1)
+      return -1;
     const pid_t maker = fork();
     if (maker == 0) {
       const bool marked = NelvoUtils::MarkRunFolder(path);
@@ -417,12 +453,18 @@
       // buffers it inherited from the test.
       _exit(0);
     }
+    EXPECT_TRUE(CallSucceeded(maker, "fork", path));
+    if (maker == -1) {
+      close(ready[0]);
+      close(ready[1]);
+      return -1;
+    }
     // With the parent's copy of the write end closed, a child that dies before writing makes the
     // read return 0 instead of blocking for good.
     close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no report from the maker of " << path;
+    EXPECT_EQ(byte, 1) << "MarkRunFolder failed for " << path;
     close(ready[0]);
     // Reaping matters here: an unreaped child would keep its pid and could still pass for a living
     // maker.
@@ -441,13 +483,16 @@
   for (const std::string& path : {killed, live, unmarked, otherUsers, notARunsName})
     leftFolder(path);
   // A killed windowed run's pipes to its elevated child lie in such a folder.
-  ASSERT_EQ(mkfifo((killed + "/pipe_IN").c_str(), 0600), 0);
+  const std::string pipeIn = killed + "/pipe_IN";
+  ASSERT_TRUE(CallSucceeded(mkfifo(pipeIn.c_str(), 0600), "mkfifo", pipeIn));
   markBy(killed, false);
-  const pid_t running = markBy(live, true);
+  // This maker stays until it is killed, also when an ASSERT below ends the test early.
+  OwnChild running(markBy(live, true));
+  ASSERT_TRUE(running.started());
   markBy(otherUsers, false);
   // The owner changes only after the marking, so this folder carries a proper mark and differs
   // from `killed` by its owner alone.
-  ASSERT_EQ(chown(otherUsers.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(CallSucceeded(chown(otherUsers.c_str(), 65534, 65534), "chown", otherUsers));
   markBy(notARunsName, false);
   // Another installer holds its lock: the run ends right after its start.
   NelvoUtils::SystemLevelMutex otherInstaller(InstallationLockId::kPlov);
@@ -456,8 +501,7 @@
   const Ended ended = Run(program, {"--mode=silent"});
   // The maker of `live` has to survive until the run is over; ended earlier, its folder would
   // rightly be removed.
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  running.End();
   EXPECT_EQ(ended.status, 81) << ended.output;
   EXPECT_FALSE(testsupport::Inspect(killed).exists);
   // Looking for a file inside shows that the kept folders were not emptied either.
